The network camera page tests run against a computer whose interfaces stay the same for the whole test. They prove that discovery restarts after a device-set change, but not that the page then shows what is up. Please cover an interface coming up or going down while the page is open: what is listed, where discovery goes, and what stays stored of the operator's choice. Also pin down more of the device-set flags that do or do not cause a refresh, a page hidden and shown again, and that refreshing works again after a restart that itself changed the device set.

The fake computer network in these tests is a constant. `FakeDiscovery::interfaces()` builds the same four entries on each call, with "lo" and "wlan3" up, "eth7" down and "ghost" invalid. However often the page asks, it gets the same answer. A test can therefore see that discovery was stopped and started, but it cannot see whether the page used the new answer.

That matters most in `deviceSetChanges`. The comment above it says that the page looks at the interfaces again, while the only check is on the recorded calls. A page that restarted discovery on its old name and left the combo box as it was would pass. For an operator who plugs in a network adapter while the preferences are open, the combo box is the part that counts.

The fix starts in the fake. `interfaces()` should answer from a member, and that member should begin with the four entries used today. I keep the list itself where it is, in a static function called `firstNetwork()`, and initialise the member from it. Because `init()` assigns a fresh `FakeDiscovery` before each test function and each data row, a change made by one test does not reach the next.

A test then needs a way to change one interface. `setUp(name, up)` sets or clears `QNetworkInterface::IsUp` on the entry with that name and leaves its validity and its place in the order alone. I considered letting each test assign a whole new list, but then each test would repeat the flags of entries it does not care about. With one named interface and one boolean, the test says exactly what happened to the computer.

In `deviceSetChanges` I bring "eth7" up just before the signal and then check whether the combo box contains it. Take flags 0x04 with the page visible. Under the present lines the fake still reports "eth7" as down, the calls are "stop" and "start lo", and nothing says whether the list was rebuilt. Under the new lines the same two calls are expected, and "eth7" must also be among the items. With 0x80 the expected calls are none and "eth7" must be absent, although the computer has it up by then.

The flag rows have a gap too. The comment gives the range 0x04 to 0x20 as the changes that concern the interfaces, but the rows that expect a refresh use only 0x04 and 0x120. I add 0x08 and 0x10. On the other side, 0x80 is the only flag that a visible page is expected to ignore. The device-set manager also announces deactivation, calibration and objective changes, so these become rows that expect no refresh. The deactivation row is useful beside 0x120, because that value contains both 0x100 and 0x20 and does not say which of them caused the refresh. I write these three with the names from `TaDeviceSetManager`, so the rows follow its enum.

Next comes what a refresh should leave behind, which I cover with a small data-driven test on a profile without a stored network. When "eth7" comes up, the list should be "lo", "eth7", "wlan3" and discovery should stay on "lo". When "wlan3" goes down, only "lo" remains. When "lo" itself goes down, only "wlan3" remains and discovery has to move there. In each case nothing may be stored, since the operator has chosen nothing.

The last of those rows rests on a rule that the tests already state for a new page: a stored interface that is gone is replaced for now by the first one up. The constructor and a later refresh probably share `slotRefreshGui()`, whose declared job is to list the interfaces that are up and restart discovery on the selected one. I therefore expect the same replacement during a refresh. The body of that slot still has to be checked against this.

The operator's own choice deserves a separate test, because two different things can go wrong with it. If "wlan3" is chosen at index 1 and "eth7" then comes up, "wlan3" moves to index 2. A page that restored the selection by index would silently land on "eth7". The test therefore checks the index, the text and the restart on "wlan3". After that "wlan3" goes down: the page should search on "lo", while the setting must still say "wlan3". A page opened once "wlan3" is back should start with it.

I deliberately do not check what the same open page does when the chosen interface returns. The declared behaviour does not say whether it goes back to the stored name or stays on the replacement, and a test should not settle that by guessing. The next page reads the stored choice, so that is the firm place to check it.

Hiding and showing also needs a case. The page overrides `showEvent` and `hideEvent`, so it probably connects to the device-set signal in one and disconnects in the other. If the disconnect were incomplete, a page shown for the second time could refresh twice per change. I show it, hide it, show it again, discard the calls made up to then, and expect exactly one "stop" and one "start lo" for the next change. Discarding them keeps the test neutral on whether showing the page refreshes by itself.

`restartCausesNoSecondRefresh` proves that a change caused by the restart is ignored. It does not prove that the page listens again afterwards, and a guard that was never cleared would pass it. I add a second 0x04 after the callback has been removed and expect "stop" and "start lo" once more. I also check that `nested` is 1, so the test shows that the inner change really was emitted and emitted once. The limit of 5 inside the callback stays as the brake against endless recursion.

The same few steps would otherwise be written out many times, so I put four helpers beside `items()`: one for the pair of calls that a restart makes, one that reads the stored network, one that emits a device-set change, and one that shows the page and waits for its window. The last one returns the result of the wait instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

No program code changes, and the existing expectations keep their values where I rewrite them: `restartOn("lo")` is the same list of "stop" and "start lo". The two comments that describe the fake network and the scope of the test class have to follow, since the network is only initially as described and the class now also covers what the page shows after a refresh.

@@ -12,12 +12,14 @@
 
 const QString kGroup = QStringLiteral("NetworkCamera");
 
-// The computer's network as the tests want it: "lo" and "wlan3" up, "eth7" down, "ghost"
-// invalid. Every start and stop of discovery is written down.
+// The computer's network as the tests want it: at first "lo" and "wlan3" up, "eth7" down,
+// "ghost" invalid; setUp changes that. Every start and stop of discovery is written down.
 class FakeDiscovery : public DvDiscoveryControl
 {
 public:
-    QList<Interface> interfaces() const override
+    QList<Interface> interfaces() const override { return network; }
+
+    static QList<Interface> firstNetwork()
     {
         return {{QStringLiteral("lo"), true, QNetworkInterface::IsUp | QNetworkInterface::IsLoopBack},
                 {QStringLiteral("eth7"), true, QNetworkInterface::CanBroadcast},
@@ -42,6 +44,16 @@
         return taken;
     }
 
+    // Brings the interface up or takes it down; the page learns of it when it looks again.
+    void setUp(const QString& name, bool up)
+    {
+        for (Interface& entry : network) {
+            if (entry.name == name)
+                entry.flags.setFlag(QNetworkInterface::IsUp, up);
+        }
+    }
+
+    QList<Interface> network = firstNetwork();
     QStringList calls;
     QString refused;
     std::function<void()> onStart;
@@ -55,10 +67,33 @@
     return texts;
 }
 
+// The calls of one restart of discovery on the interface.
+QStringList restartOn(const QString& interfaceName)
+{
+    return {QStringLiteral("stop"), QStringLiteral("start ") + interfaceName};
+}
+
+QVariant storedNetwork()
+{
+    return DvGroupSettings::value(kGroup, QStringLiteral("Network"));
+}
+
+void changeDeviceSet(int flags)
+{
+    emit TaDeviceSetManager::getInstance()->signalDeviceSetModified(flags);
+}
+
+// False when the page's window does not appear.
+bool showPage(PrefCameraPage& page)
+{
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 } // namespace
 
-// The network camera page: which interface discovery runs on, what it stores, and when it
-// looks at the interfaces again.
+// The network camera page: which interface discovery runs on, what it stores, when it looks
+// at the interfaces again, and what it shows then.
 class TestPrefCameraPage : public QObject
 {
     Q_OBJECT
@@ -119,6 +154,68 @@
         QCOMPARE(afterwards.theNetworkCB->currentText(), QStringLiteral("lo"));
         QCOMPARE(m_discovery.takeCalls(), QStringList({QStringLiteral("stop"), QStringLiteral("start lo")}));
         QCOMPARE(DvGroupSettings::value(kGroup, QStringLiteral("Network")).toString(), QStringLiteral("eth7"));
+    }
+
+    // A refresh lists the interfaces that are up by then. Discovery stays on its interface while
+    // that is up and else goes to the first one up, without making that a choice.
+    void refreshFollowsTheInterfaces_data()
+    {
+        const QString lo = QStringLiteral("lo");
+        const QString eth7 = QStringLiteral("eth7");
+        const QString wlan3 = QStringLiteral("wlan3");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("another comes up") << eth7 << true << QStringList{lo, eth7, wlan3} << lo;
+        QTest::newRow("another goes down") << wlan3 << false << QStringList{lo} << lo;
+        QTest::newRow("the searched one goes down") << lo << false << QStringList{wlan3} << wlan3;
+    }
+    void refreshFollowsTheInterfaces()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, up);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, searched);
+        PrefCameraPage page(nullptr, nullptr, &m_discovery);
+        QVERIFY(showPage(page));
+        m_discovery.takeCalls();
+        m_discovery.setUp(changed, up);
+        changeDeviceSet(0x04);
+        QCOMPARE(items(page.theNetworkCB), listed);
+        QCOMPARE(page.theNetworkCB->currentText(), searched);
+        QCOMPARE(m_discovery.takeCalls(), restartOn(searched));
+        QVERIFY(!storedNetwork().isValid());
+    }
+
+    // The operator's choice is kept by name when its place in the list changes, and stays stored
+    // while its interface is down: the next page starts with it again.
+    void chosenInterfaceOutlivesRefreshes()
+    {
+        const QString wlan3 = QStringLiteral("wlan3");
+        {
+            PrefCameraPage page(nullptr, nullptr, &m_discovery);
+            QVERIFY(showPage(page));
+            page.theNetworkCB->setCurrentIndex(1);
+            emit page.theNetworkCB->textActivated(wlan3);
+            m_discovery.takeCalls();
+
+            m_discovery.setUp(QStringLiteral("eth7"), true);
+            changeDeviceSet(0x04);
+            QCOMPARE(page.theNetworkCB->currentIndex(), 2);
+            QCOMPARE(page.theNetworkCB->currentText(), wlan3);
+            QCOMPARE(m_discovery.takeCalls(), restartOn(wlan3));
+
+            m_discovery.setUp(wlan3, false);
+            changeDeviceSet(0x04);
+            QCOMPARE(page.theNetworkCB->currentText(), QStringLiteral("lo"));
+            QCOMPARE(m_discovery.takeCalls(), restartOn(QStringLiteral("lo")));
+            QCOMPARE(storedNetwork().toString(), wlan3);
+        }
+        m_discovery.setUp(wlan3, true);
+        PrefCameraPage next(nullptr, nullptr, &m_discovery);
+        QCOMPARE(next.theNetworkCB->currentText(), wlan3);
+        QCOMPARE(m_discovery.takeCalls(), restartOn(wlan3));
     }
 
     void qualityIsStoredAndShownAgain_data()
@@ -161,7 +258,12 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("refreshed");
         QTest::newRow("activated") << 0x80 << true << false;
+        QTest::newRow("deactivated") << int(TaDeviceSetManager::DeviceSetDeactivated) << true << false;
+        QTest::newRow("calibration") << int(TaDeviceSetManager::CalibrationChanged) << true << false;
+        QTest::newRow("objective") << int(TaDeviceSetManager::ObjectiveChanged) << true << false;
         QTest::newRow("0x04") << 0x04 << true << true;
+        QTest::newRow("0x08") << 0x08 << true << true;
+        QTest::newRow("0x10") << 0x10 << true << true;
         QTest::newRow("0x20 among others") << 0x120 << true << true;
         QTest::newRow("0x04 while hidden") << 0x04 << false << false;
     }
@@ -171,32 +273,50 @@
         QFETCH(bool, shown);
         QFETCH(bool, refreshed);
         PrefCameraPage page(nullptr, nullptr, &m_discovery);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         if (!shown)
             page.hide();
         m_discovery.takeCalls();
-        emit TaDeviceSetManager::getInstance()->signalDeviceSetModified(flags);
-        QCOMPARE(m_discovery.takeCalls(),
-                 refreshed ? QStringList({QStringLiteral("stop"), QStringLiteral("start lo")}) : QStringList());
+        m_discovery.setUp(QStringLiteral("eth7"), true);
+        changeDeviceSet(flags);
+        QCOMPARE(m_discovery.takeCalls(), refreshed ? restartOn(QStringLiteral("lo")) : QStringList());
+        QCOMPARE(items(page.theNetworkCB).contains(QStringLiteral("eth7")), refreshed);
+    }
+
+    // A page that was hidden and is shown again follows the device set as before, with one
+    // refresh for one change.
+    void pageShownAgainRefreshesOnce()
+    {
+        PrefCameraPage page(nullptr, nullptr, &m_discovery);
+        QVERIFY(showPage(page));
+        page.hide();
+        QVERIFY(showPage(page));
+        m_discovery.takeCalls();
+        m_discovery.setUp(QStringLiteral("eth7"), true);
+        changeDeviceSet(0x04);
+        QCOMPARE(m_discovery.takeCalls(), restartOn(QStringLiteral("lo")));
+        QVERIFY(items(page.theNetworkCB).contains(QStringLiteral("eth7")));
     }
 
     // Restarting discovery may itself change the device set (its servers are lost and found
-    // again): that change refreshes nothing more.
+    // again): that change refreshes nothing more, and a later one refreshes again.
     void restartCausesNoSecondRefresh()
     {
         PrefCameraPage page(nullptr, nullptr, &m_discovery);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(page));
         int nested = 0;
         m_discovery.onStart = [&] {
             if (++nested < 5)
                 emit TaDeviceSetManager::getInstance()->signalDeviceSetModified(0x08);
         };
         m_discovery.takeCalls();
-        emit TaDeviceSetManager::getInstance()->signalDeviceSetModified(0x04);
-        QCOMPARE(m_discovery.takeCalls(), QStringList({QStringLiteral("stop"), QStringLiteral("start lo")}));
+        changeDeviceSet(0x04);
+        QCOMPARE(m_discovery.takeCalls(), restartOn(QStringLiteral("lo")));
+        QCOMPARE(nested, 1);
         m_discovery.onStart = nullptr;
+
+        changeDeviceSet(0x04);
+        QCOMPARE(m_discovery.takeCalls(), restartOn(QStringLiteral("lo")));
     }
 };
 
